When the replay is stopped and the user steps it one second at a time, the map, pickers and clock text move, but much of the window stays behind. The running stopwatch, start flags, automatic sea colour, fleet mean speeds and finish rankings keep the values of the last tick, and a start or finish stepped over sounds no gun at that step.

On the map page, a single step should bring these to the second it lands on. The stopwatch should also read the settled race clock when the replay wraps or the reading is frozen, and the start flags should be right when the replay stops.

StepClock stops the replay, moves RaceClock by a whole second, wraps it at ClockFirst and ClockLast, sets the pickers, draws a frame and writes Memo1. It does nothing else with the new clock. The other controls that depend on the clock are served only by the two timer handlers, and SetPlaying(false) presumably stops both of those timers. After a few steps the map shows one moment, while the stopwatch, the flags, the sea and the rankings show another.

The stopwatch is the plainest case. Suppose it is started with RaceClock at 100 and the user then steps forward five times. RaceClock becomes 105 and Memo1 follows, but Memo8 still shows the text of StopWatchText(0), because nothing in StepClock writes it. With the new lines each step writes the reading, so after the fifth one Memo8 shows StopWatchText(5), which is 00:00:05.

The flags behave in the same way. pnlFLAG is visible while RaceClock is at most 0, and blue_p from -240 up to but not including -60. Stepping from 0 to 1 should therefore lower pnlFLAG, yet today it stays up until the one-second timer runs again. Stepping from -61 to -60 likewise leaves blue_p showing. Once StepClock applies the same rule, pnlFLAG goes down on the step to 1 and blue_p on the step to -60.

The obvious shortcut is to call the timer handlers from StepClock, but that is wrong. The frame tick advances the clock itself through AdvanceClock and may run the end of the race, and the one-second tick also gives countdown beeps. A step needs the consequences of a clock position without the advance, so I separate those consequences from the ticks and let both sides use them.

I cannot give TForm1 new member functions without touching its header, so the shared pieces are functions local to this file that receive the session and the widgets they work on. That suits them well enough: each is a small rule with a clear input. The finish panels need four widgets and one condition, so I gather these in a small struct instead of passing five loose arguments.

The finish loop in the frame tick deserves a closer look before it is shared. DueFinishes returns after it has counted every boat, so each pass of the loop resizes pnlScore to the same FinishedCount and draws the same class ranking again. Hiding the markers is the only work on the controls that differs per boat. I hide the markers in a loop and then bring up the panels once, which leaves the same final picture. The tick still fires one gun per boat.

For a step I want a single gun, and only when going forward. A backward step from ClockFirst wraps to ClockLast, where many finishes may fall due together, and a volley there would tell the user nothing. The rankings still appear in that case, silently. A forward step that reaches a finish or crosses the start fires one gun, with StartGunDue as the judge of the crossing.

PrevRaceClock matters for that judgement. StepClock never touches it now, so it still holds the clock from the last frame tick. When play resumes after a step over the start, the next tick probably sees the crossing and fires the gun late. I set PrevRaceClock to the clock the step leaves before moving, and to the clock it reaches at the end. The crossing is then judged at the step itself, and the next tick starts from the position the user sees.

Going backwards, the rankings must also go away. The one-second tick hides them through RearmFinishGuns once the clock is before the first finish, so the step asks the same function. I call it before taking the due finishes: if the two rules should meet at exactly the finish second, the panels are hidden first and then shown, and the boat is not left armed for a second gun. Between finishes a step back keeps the boats already counted, because the shared code never removes a single boat from the list.

The sea colour has to be set before the frame is drawn, since the map is prepared with that colour. Setting ScrollBar3 while the replay is stopped probably rebuilds the still map and draws a frame through the bar's own handler, so a step that changes the brightness may draw twice. That happens only when the rounded position changes, which is rare at one second a step, so I accept it rather than add a way to silence the bar. As in the tick, nothing is set when AutoSeaColor is off.

The fleet's mean speeds are refreshed by the one-second tick from the frame's boats, and RenderState keeps them to decide which boats get a red wake. Over a long run of steps they would remain those of the moment the replay stopped. I refresh them after each step's frame, so the next frame compares with figures one step old, which is close to the lag the one-second timer already has.

Some neighbouring places share the cause. The tick writes the stopwatch before WrapBackward and the end of the race, so its reading can belong to a moment that the frame no longer shows, and when the final board stops the replay that reading stays. Writing it beside Memo1, after the clock has settled, cures both. Freezing the stopwatch should take a reading too, because the jump panel and the time bar can move the clock without a tick. Stopping the replay, by the button or by the final board, should settle the flags, which may otherwise be as much as a second behind.

The new work in StepClock runs only when Page is 1, a race is ready and no load is under way, which matches the conditions under which the ticks do it. Without that guard a step on another page could put the flag or a ranking panel over it, and a step without a race could read passing tables that do not fit. The stopwatch text and the clock text need no such guard, since they depend only on PlaybackState and the race's StartTime.

Tests should stop the replay, set RaceClock and click through the steps. I would pin pnlFLAG at 0 and 1, blue_p at -61 and -60, and Memo8 after several steps with the stopwatch both running and frozen. With a recording Sound, a forward step across the start should give one gun and the first tick afterwards none. A step onto the first finish should show pnlScore, and one back before it should hide it again. The wrap from ClockFirst to ClockLast should be silent.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "analysis/playback.h"
 #include "app/form_widgets.h"
@@ -25,6 +27,85 @@
 #include "view/renderer.h"
 
 namespace kw {
+
+namespace {
+
+// What follows the race clock, whether a timer moved it or a single step did. The functions
+// take the clock as it stands and never move it.
+
+// The finish displays, and whether the window has room for the class ranking.
+struct FinishPanels {
+  QWidget* ranking;           // pnlScore
+  const QLabel* rankingList;  // Image5
+  QWidget* classes;           // pnlScore2
+  QLabel* classList;          // Image4
+  bool classesFit;
+};
+
+void HideFinishPanels(const FinishPanels& w) {
+  w.ranking->hide();
+  w.classes->hide();
+}
+
+// Brings the displays up to the boats counted as finished.
+void ShowFinishPanels(const RaceSession& s, const FinishPanels& w) {
+  w.ranking->resize(w.ranking->width(), 15 * s.play.FinishedCount + 6);
+  // A race without course lines has no ranking list to reveal.
+  if (!w.rankingList->pixmap().isNull()) w.ranking->show();
+  if (!w.classesFit || !s.race.ClassesDeclared) return;
+  const QImage classes = DrawClassRanking(s.race, s.passing, s.play.FinishShown);
+  w.classList->setPixmap(QPixmap::fromImage(classes));
+  w.classList->resize(classes.size());
+  w.classes->resize(classes.size());
+  w.classes->move(5, std::max(0, s.view.MapHeight - w.classes->height() - 5));
+  w.classes->show();
+}
+
+// Counts the boats whose finish is due at the race clock, takes their markers off the overview
+// and shows the rankings, or hides them early in the race. Returns how many boats were due;
+// the guns are the caller's.
+template <typename Markers>
+int TakeFinishes(RaceSession& s, const Markers& markers, const FinishPanels& w) {
+  const std::vector<int> due = DueFinishes(s.race, s.passing, s.play);
+  for (int b : due) {
+    if (b < static_cast<int>(markers.size()) && markers[b]) markers[b]->hide();
+  }
+  // The count already holds every boat of this moment: one drawing does for all of them.
+  if (!due.empty()) ShowFinishPanels(s, w);
+  if (HideRankings(s.race, s.play)) HideFinishPanels(w);
+  return static_cast<int>(due.size());
+}
+
+// The flag stands until the gun, the blue one from four minutes to one minute before it.
+// Only the map page shows them.
+void ShowStartSignals(const PlaybackState& p, QWidget* flag, QWidget* blue) {
+  if (p.Page != 1) return;
+  flag->setVisible(p.RaceClock <= 0);
+  blue->setVisible(p.RaceClock >= -240 && p.RaceClock < -60);
+}
+
+// ScrollBar3 position for the daylight at the race clock; none when the sea colour does not
+// follow the time of day.
+std::optional<int> DaylightPosition(RaceSession& s) {
+  PlaybackState& p = s.play;
+  if (!p.AutoSeaColor) return std::nullopt;
+  const double tod = TimeOfDay(s.view.StartSecondOfDay, p.RaceClock);
+  return RoundInt(DaylightBrightness(tod, s.view.Sunrise, s.view.Sunset, &p.Night));
+}
+
+// The fleet's mean speeds in the last frame, for the wakes of the next one.
+void TakeMeanSpeeds(const RaceSession& s, RenderState& rs) {
+  const MeanSpeeds m = ComputeMeanSpeeds(s.race, s.frame);
+  rs.MeanUpwindSpeed = m.up;
+  rs.MeanDownwindSpeed = m.down;
+}
+
+// The stopwatch's text at the race clock.
+QString StopWatchReading(const PlaybackState& p) {
+  return StopWatchText(p.RaceClock - p.StopWatchStart);
+}
+
+}  // namespace
 
 void TForm1::Timer1Timer() {
   // A dialog or a load inside a tick lets events run; a tick never runs inside another.
@@ -39,7 +120,6 @@
   Panel2->hide();
   r.NorthUp = RadioN->isChecked() ? 1 : 0;
   if (AdvanceClock(p)) services_.sound->Beep();
-  if (p.StopWatchState == 1) Memo8->setText(StopWatchText(p.RaceClock - p.StopWatchStart));
   WrapBackward(r, p);
   if (EndOfRaceDue(r, p)) {
     EndOfRace();
@@ -53,33 +133,16 @@
     if (!raceReady_ || loading_) return;
   }
 
-  for (int b : DueFinishes(r, session_.passing, p)) {
-    services_.sound->Gun();
-    pnlScore->resize(pnlScore->width(), 15 * p.FinishedCount + 6);
-    if (b < static_cast<int>(boatMarkers_.size()) && boatMarkers_[b]) boatMarkers_[b]->hide();
-    // A race without course lines has no ranking list to reveal.
-    if (!Image5->pixmap().isNull()) pnlScore->show();
-    if (!rs_.SmallScreen && classPanelFits_ && r.ClassesDeclared) {
-      const QImage classes = DrawClassRanking(r, session_.passing, p.FinishShown);
-      Image4->setPixmap(QPixmap::fromImage(classes));
-      Image4->resize(classes.size());
-      pnlScore2->resize(classes.size());
-      pnlScore2->move(5, std::max(0, session_.view.MapHeight - pnlScore2->height() - 5));
-      pnlScore2->show();
-    }
-  }
-  if (HideRankings(r, p)) {
-    pnlScore->hide();
-    pnlScore2->hide();
-  }
+  const FinishPanels panels{pnlScore, Image5, pnlScore2, Image4,
+                            !rs_.SmallScreen && classPanelFits_};
+  // Every boat that finishes in this tick gets its own gun.
+  for (int i = TakeFinishes(session_, boatMarkers_, panels); i > 0; --i) services_.sound->Gun();
 
   if (!overTimeBar_ && RoundHalfEven(p.PrevRaceClock) != RoundHalfEven(p.RaceClock))
     Memo1->setText(ClockText(p.RaceClock));
-  const double tod = TimeOfDay(session_.view.StartSecondOfDay, p.RaceClock);
-  if (p.AutoSeaColor) {
-    const double s = DaylightBrightness(tod, session_.view.Sunrise, session_.view.Sunset, &p.Night);
-    ScrollBar3->setValue(RoundInt(s));
-  }
+  // Read here, after every wrap of the clock, the stopwatch agrees with the clock text.
+  if (p.StopWatchState == 1) Memo8->setText(StopWatchReading(p));
+  if (auto pos = DaylightPosition(session_)) ScrollBar3->setValue(*pos);
   if (StartGunDue(p)) services_.sound->Gun();
   if (auto pos = SpeedRampPosition(r, p)) ScrollBar1->setValue(*pos);
   p.PrevRaceClock = p.RaceClock;
@@ -120,12 +183,9 @@
     pnlScore->hide();
     pnlScore2->hide();
   }
-  const MeanSpeeds m = ComputeMeanSpeeds(r, session_.frame);
-  rs_.MeanUpwindSpeed = m.up;
-  rs_.MeanDownwindSpeed = m.down;
+  TakeMeanSpeeds(session_, rs_);
   for (int i = CountdownBeeps(p); i > 0; --i) services_.sound->Beep();
-  pnlFLAG->setVisible(p.RaceClock <= 0);
-  blue_p->setVisible(p.RaceClock >= -240 && p.RaceClock < -60);
+  ShowStartSignals(p, pnlFLAG, blue_p);
 }
 
 void TForm1::Timer3Timer() {
@@ -208,6 +268,8 @@
     // The board stopped the replay; the buttons say so until the user plays again.
     ResetPlayButtons();
     stop_t->show();
+    // No one-second tick follows to set the flags for the clock's return to the beginning.
+    ShowStartSignals(p, pnlFLAG, blue_p);
   }
   return false;
 }
@@ -251,6 +313,8 @@
   ResetPlayButtons();
   stop_t->show();
   SetPlaying(false);
+  // The frames may have run on for most of a second since the flags were last set.
+  if (raceReady_) ShowStartSignals(session_.play, pnlFLAG, blue_p);
   Panel2->move(pnlCTRL->x(), pnlCTRL->y() - Panel2->height());
   SetPickers(session_.race.StartTime + RoundHalfEven(session_.play.RaceClock) / 86400.0);
   Panel2->show();
@@ -272,12 +336,37 @@
   SetPlaying(false);
   const RaceData& r = session_.race;
   PlaybackState& p = session_.play;
+  // The start gun is judged from the moment this step leaves, not from the last frame tick.
+  p.PrevRaceClock = p.RaceClock;
   p.RaceClock = RoundHalfEven(p.RaceClock + seconds);
   if (p.RaceClock > r.ClockLast) p.RaceClock = r.ClockFirst;
   if (p.RaceClock < r.ClockFirst) p.RaceClock = r.ClockLast;
   SetPickers(r.StartTime + RoundHalfEven(p.RaceClock) / 86400.0);
+
+  // The timers are stopped, so the step itself brings along what they keep up to date; like
+  // them it does so on the map page of a loaded race.
+  const bool follow = p.Page == 1 && raceReady_ && !loading_;
+  if (follow) {
+    // Before the frame, which is drawn on the sea.
+    if (auto pos = DaylightPosition(session_)) ScrollBar3->setValue(*pos);
+  }
   if (PrepareFrame()) DrawFrame();
   Memo1->setText(ClockText(p.RaceClock));
+  if (p.StopWatchState == 1) Memo8->setText(StopWatchReading(p));
+  if (follow) {
+    TakeMeanSpeeds(session_, rs_);
+    ShowStartSignals(p, pnlFLAG, blue_p);
+    const FinishPanels panels{pnlScore, Image5, pnlScore2, Image4,
+                              !rs_.SmallScreen && classPanelFits_};
+    // Re-armed first, so that a finish at this very second is shown and not hidden again.
+    if (RearmFinishGuns(session_.passing, r.CourseCount, p)) HideFinishPanels(panels);
+    const int finished = TakeFinishes(session_, boatMarkers_, panels);
+    // One gun a step, however many boats it finishes; a step back, which may wrap to the end
+    // of the race, is silent.
+    if (seconds > 0 && (finished > 0 || StartGunDue(p))) services_.sound->Gun();
+  }
+  // The next frame tick goes on from here and does not fire the start gun again.
+  p.PrevRaceClock = p.RaceClock;
 }
 
 void TForm1::SetPickers(double dayCount) {
@@ -298,6 +387,8 @@
       Memo8->raise();
       break;
     case 2:
+      // A jump may have moved the clock since the last reading.
+      Memo8->setText(StopWatchReading(p));
       btnStopWatch->setText(QStringLiteral("TIMER/OFF"));
       break;
     default:
